The checks of the comparison page confirm that the simulated run is drawn only when the recording and the simulated Mac agree, and then look at the last step alone. When there are differences, a page could lose its drawings or put them above the table and still pass. Every comparison page tested here should be checked for the drawing and the line of each step, below the differences. A reworded log line should also be held against the printed table, and hostile recorded text should be shown to leave the simulated answer beside it intact.

The page of a comparison has two parts: the differences at the top and the simulated run beneath them. The test without a difference looks for both the drawing and the timeline line of the final step. The parameterised test with differences ends at the section marked `failed`, and its closing checks say nothing about the run. That leaves the more useful page, the one somebody opens because something differs, with the weaker check.

Take the case where the recorded frame is `(8,25 1440x875)` and the simulated one is `(0,25 1440x875)`. If the page writer gave up on the drawings as soon as it had a row to show, the row, the heading and the `failed` section would still be there, and the present lines would pass. With the new lines, the same page fails at step 1, with a message that names the step whose drawing is missing.

The existing check is also narrow where it does run. It builds `last` from `steps.size()` and searches the whole page for `scene-` and `line-` with that number. For a run of 12 steps it asks only about step 12, so a page without step 5 passes. It also accepts a drawing anywhere in the page, even above the heading. I want the search to visit each number from 1 to `steps.size()` and to begin below the differences.

I put this into one helper, `expectRunDrawnBelow`, rather than copying the two searches into each test. It starts from the last table row if the page has one, and from the `difference-count` paragraph otherwise, because a page without differences has no table. It first asserts that there are steps, so an empty run cannot satisfy the loop by doing nothing. The test without a difference then calls the helper in place of its own lines. Nothing is lost there, because the final step is among those visited.

I considered comparing the drawings with those of a plain scenario run, but that would tie these tests to the exact bytes of the drawing. The ids are what the present check already relies on, and page steps are numbered from 1, so they are enough. I search for each id from the starting position without demanding an order among the steps, since only the placement below the differences matters here.

The cases in the table stop at frames, result codes, settling times and a request only the simulated Mac made. A log line is another kind, and its value is a quoted string rather than a number or a frame. The fixture already has `logLineReworded`, which turns "dopo" into "prima di", so the recorded cell should be `"Misura prima di Riempi: (0,25 1440x875)"` and the simulated one `"Misura dopo Riempi: (0,25 1440x875)"`, quotes included. I also pair it with the frame that is 8 points off. The frame row should come first: `Frame` precedes `LogLine` in the enumeration, and the window is probably measured before the measurement is logged.

For hostile text, the present test looks at the recorded cell but not at the simulated one beside it. A value such as `</td></tr></table><b>` is exactly the sort that could disturb its neighbour, so the simulated cell should read `"Misura dopo Riempi: (0,25 1440x875)"` whatever the recording says. I call the helper here too, because a cell that closed the table early could affect what follows. One more value, `<img onerror=alert(1)>`, covers markup that carries its script in an attribute, which a search for `<script` alone would not notice.

All of this rests on the page keeping its documented layout, with the comparison above the run. The new expectations are the ones to confirm by running the suite, especially the log line rows against the printed table, since the request text of a log line is composed elsewhere. The program itself needs no change, and no fixture has to be extended.

@@ -86,6 +86,22 @@
   std::smatch found;
   std::regex_search(page, found, std::regex("<p id=\"difference-count\">(.*?)</p>"));
   return unescaped(found[1]);
+}
+
+// The simulated run drawn as for a scenario: a drawing and a line for each of its steps, below
+// the last row of the table, or below the heading when there is no table.
+void expectRunDrawnBelow(const Compared& run) {
+  ASSERT_FALSE(run.content.steps.empty());
+  std::size_t above = run.page.rfind("<tr><td class=\"kind\">");
+  if (above == std::string::npos) above = run.page.find("<p id=\"difference-count\">");
+  ASSERT_NE(above, std::string::npos);
+  for (std::size_t step = 1; step <= run.content.steps.size(); ++step) {
+    const std::string number = std::to_string(step);
+    EXPECT_NE(run.page.find("id=\"scene-" + number + "\"", above), std::string::npos)
+        << "no drawing of step " << number << " below the differences";
+    EXPECT_NE(run.page.find("<li id=\"line-" + number + "\"", above), std::string::npos)
+        << "no line of step " << number << " below the differences";
+  }
 }
 
 struct Expected {
@@ -111,6 +127,15 @@
     {"a Fill settled later and a request only the simulated Mac made",
      {edits::fillSettledLater, edits::fullScreenCheckDropped},
      {{"settling", "1.2 s", "0.8 s"}, {"only simulated", "-", "false"}}},
+    {"a log line reworded",
+     {edits::logLineReworded},
+     {{"log line", "\"Misura prima di Riempi: (0,25 1440x875)\"",
+       "\"Misura dopo Riempi: (0,25 1440x875)\""}}},
+    {"a frame off and a log line reworded",
+     {edits::frameOffAfterFill, edits::logLineReworded},
+     {{"frame", "(8,25 1440x875), 8 points off", "(0,25 1440x875)"},
+      {"log line", "\"Misura prima di Riempi: (0,25 1440x875)\"",
+       "\"Misura dopo Riempi: (0,25 1440x875)\""}}},
 };
 
 class ComparisonPage : public testing::TestWithParam<PageCase> {};
@@ -133,6 +158,8 @@
   EXPECT_NE(run.printed.find("\n" + headingOf(run.page) + "\n"), std::string::npos)
       << headingOf(run.page);
   EXPECT_NE(run.page.find("<section id=\"differences\" class=\"failed\">"), std::string::npos);
+  // The differences do not take the run's place.
+  expectRunDrawnBelow(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ComparisonPage, testing::ValuesIn(kPageCases),
@@ -149,11 +176,8 @@
   EXPECT_EQ(run.page.find("<table"), std::string::npos);
   EXPECT_NE(run.page.find("<p class=\"summary met\">no differences from the recording</p>"),
             std::string::npos);
-  // The derived scenario's run: a drawing and a line for each of its steps.
-  ASSERT_FALSE(run.content.steps.empty());
-  const std::string last = std::to_string(run.content.steps.size());
-  EXPECT_NE(run.page.find("id=\"scene-" + last + "\""), std::string::npos);
-  EXPECT_NE(run.page.find("<li id=\"line-" + last + "\""), std::string::npos);
+  // The derived scenario's run.
+  expectRunDrawnBelow(run);
 }
 
 // Text a recording may hold where a log line was: it reaches the page only as text.
@@ -168,6 +192,7 @@
     {"an entity already escaped", "a &amp; b", "a &amp; b"},
     {"quotes of both kinds", R"(\"x\" and 'y')", R"(\"x\" and 'y')"},
     {"a tag that closes the cell", "</td></tr></table><b>", "</td></tr></table><b>"},
+    {"a script in an attribute", "<img onerror=alert(1)>", "<img onerror=alert(1)>"},
 };
 
 class ComparisonPageText : public testing::TestWithParam<Untrusted> {};
@@ -181,6 +206,9 @@
   ASSERT_EQ(rows.size(), 1u) << run.printed;
   EXPECT_EQ(rows[0][0], "log line");
   EXPECT_EQ(rows[0][4], "\"Misura " + std::string(u.value) + " Riempi: (0,25 1440x875)\"");
+  // The cell beside it and the run below are untouched by what the recording holds.
+  EXPECT_EQ(rows[0][5], "\"Misura dopo Riempi: (0,25 1440x875)\"");
+  expectRunDrawnBelow(run);
   EXPECT_EQ(run.page.find(u.value), std::string::npos) << "unescaped: " << u.value;
   EXPECT_EQ(run.page.find("<i>"), std::string::npos);
   EXPECT_NE(run.page.find("<h1>plumora-sim: &lt;i&gt;r&lt;/i&gt;&amp;.jsonl</h1>"),
